The camera tests take most of their parameter writes on trust. When a camera refuses one, the status is dropped, and the test fails later on a wrong pixel or a missing picture, or it still passes without testing what it claims. A refused setup step should fail the test and say which parameter and value were refused. The tests should also pin down what becomes of written values: a refused width, offset, gain or trigger mode leaves the old value, UserSetLoad brings back width, exposure and gain, and a camera that lost its power returns with its initial parameters.

The setup in these tests is mostly bare calls such as Eth_setFloatValue(camera, "ExposureTime", 20'000). Each of these functions returns a status, 0 on success and a CameraStatus code on failure, and the tests throw it away. The expectations that follow assume that the write has happened. The tests therefore depend on a fact that they have but never look at.

The cost shows best in the picture tests. With the horizontal ramp and an exposure of 20,000, the test expects the row 0, 2, 4 and so on up to 14. If the camera refused that exposure, today's lines would report only that the row was something else, probably the single steps 0, 1, 2. The reader would then suspect the rendering of the ramp, although the real event was a refused parameter one line earlier. With the status checked, the first failure in the log reads "ExposureTime = 20000" together with the code that came back.

The worse case is a refused write that no later check notices. In the colour test, a gain of 6 is set so that each pixel is worked on, and the expected row consists of 255 and 0 only. Those values look the same with and without the gain, because 255 is already the top of a byte and 0 stays 0. If the gain were refused, the test would stay green while its own comment was false. The action command test has a similar spot: the camera on port 2 is expected to get one picture, from the software trigger, and a refused key or mask there would probably leave that count at 1.

I want the check in one place per kind of write, so the Cameras fixture gets small helpers next to integer, which already reads a value and puts the parameter's name into the failure message. The new ones do the same for writing and add the value. There is one for each type that the tests write with this intent, plus one for registers and one for commands. They are static like integer, because they need nothing but the handle.

I considered wrapping every call in EXPECT_EQ(0, ...) where it stands. That would work, but it makes the setup longer to read, and each line would need its own message to name the parameter. I also considered a single overloaded helper. A plain literal such as 16 or 200 would be ambiguous between the 64-bit integer, the double and the boolean form, so separate names are clearer and match the library, which separates the types too.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper only leaves the helper, not the test, so it would promise more than it does. With EXPECT the test goes on, and the refused write comes first in the log, ahead of whatever goes wrong because of it.

Calls whose status is the subject of a test stay direct. The checks that expect OutOfRange must see the code itself, and the trigger lambda returns its status because that test compares it with 0 and later with Gone. The other dropped setup results in the touched tests are handled as well: connecting and starting the cameras in the action command loop, starting the camera in the software trigger test, and ring.start() in row.

Checking these statuses must not break a test that passes now. For nearly all of these writes, the existing expectations already show that the write took effect: the ramps double, the offsets shift the columns, Line0 silences the trigger, and the action commands reach the cameras that were given the keys. A call that has its effect reports success by the library's contract. The gain of 6 is the exception, since the row can't prove it. A smaller gain of about 3.5 dB is accepted in the ramp test and 6 is an ordinary value, so I take it as accepted, and that is exactly the assumption that deserves a check.

Once writes are checked, the tests should also say what a refusal means for the stored value. Today the range test sets Width and OffsetX to 640, has OffsetX 644 and Width 644 refused, and stops there. A camera that stored the value and then complained would satisfy those lines for Width. Reading both back as 640 closes that. The comment about the NaN gain already says that it is refused instead of being stored, yet no line verifies it. I read the gain before the write and compare it afterwards, and this also works if a NaN were stored, because a NaN equals nothing.

The helpers are only as good as the codes that the library returns, so I add a case for the mistakes they are meant to catch. A misspelt name, Widht, should give UnknownParameter. Writing Width as a float should give WrongType, and the entry Maybe for TriggerMode should give UnknownEntry. These follow from the meanings that CameraStatus documents. Width and TriggerMode are read before and after, so the case doesn't depend on which defaults the built-in camera has.

There are two documented ways for written values to disappear again. The first is UserSetLoad, which the ramp test uses in passing and judges only by the look of a later row. A case of its own records width, exposure and gain, writes 640, 20,000 and a 1.5-fold gain, confirms that the width and the exposure have changed, and expects the recorded values back after the command. Without the confirmation in the middle, a camera that ignored all writes would pass.

The second way is a loss of power. The simulator's interface says that a restored camera that was gone is not connected, not started and has its initial parameters. The new case describes a camera at port 3 with OffsetX 100 and Width 200 and writes Width 16 and TriggerMode On. It then lets the camera vanish at once, where a read gives Gone. After the restore, the same handle is still open but no longer connected, so a read should give NotConnected. After connecting again, Width is 200, OffsetX is 100 and the trigger mode is what it was at first.

That case starts its local width at -1 and expects it to be -1 after both failing reads, because the library promises to leave a handed-out value alone on failure. I stop at the parameters and don't ask for pictures after the restore. Whether a DMA that was already running picks the camera up again isn't something the interface states, and a test shouldn't decide it by accident.

Enumeration entries need a small reader as well. The library owns the text that it hands out until the next call with that camera, so the helper copies it into a std::string. Comparing a kept pointer after further calls would be wrong in precisely the cases here. Nothing else has to change: the existing expected rows, counts and times keep their values, and no other part of the program depends on these fixtures, since they sit in an unnamed namespace.

@@ -72,6 +72,48 @@
         // was; on failure 0 is returned.
         EXPECT_EQ(0, Eth_getIntegerValue(camera, name, &value)) << name;
         return value;
+    }
+
+    static double real(uint64_t camera, const char* name)
+    {
+        double value = 0;
+        EXPECT_EQ(0, Eth_getFloatValue(camera, name, &value)) << name;
+        return value;
+    }
+
+    static std::string entry(uint64_t camera, const char* name)
+    {
+        // The text is the library's until the next call with that camera, so the caller gets a copy.
+        char* text = nullptr;
+        EXPECT_EQ(0, Eth_getEnumerationValue(camera, name, &text)) << name;
+        return text ? text : "";
+    }
+
+    // The writes that a test builds on. A refused one fails the test there and then, and the
+    // message says which parameter and value it was. A test of the refusal itself calls the library.
+    static void setInteger(uint64_t camera, const char* name, int64_t value)
+    {
+        EXPECT_EQ(0, Eth_setIntegerValue(camera, name, value)) << name << " = " << value;
+    }
+    static void setFloat(uint64_t camera, const char* name, double value)
+    {
+        EXPECT_EQ(0, Eth_setFloatValue(camera, name, value)) << name << " = " << value;
+    }
+    static void setBoolean(uint64_t camera, const char* name, bool value)
+    {
+        EXPECT_EQ(0, Eth_setBooleanValue(camera, name, value ? 1 : 0)) << name << " = " << value;
+    }
+    static void setEnumeration(uint64_t camera, const char* name, const char* value)
+    {
+        EXPECT_EQ(0, Eth_setEnumerationValue(camera, name, value)) << name << " = " << value;
+    }
+    static void setRegister(uint64_t camera, const char* name, uint32_t value)
+    {
+        EXPECT_EQ(0, Eth_setCameraRegister(camera, name, &value, 1)) << name << " = " << value;
+    }
+    static void execute(uint64_t camera, const char* name)
+    {
+        EXPECT_EQ(0, Eth_executeCommand(camera, name)) << name;
     }
 };
 
@@ -137,10 +179,67 @@
     // The same sum, 640 + 644, is refused from the Width side, so the check looks at both
     // parameters together, whichever one is written.
     EXPECT_EQ(kOutOfRange, Eth_setIntegerValue(camera, "Width", 644));
+    // Neither of the refused writes has left anything behind.
+    EXPECT_EQ(640, integer(camera, "Width"));
+    EXPECT_EQ(640, integer(camera, "OffsetX"));
     // A NaN gain is refused as out of range instead of being stored.
+    const double gain = real(camera, "Gain");
     EXPECT_EQ(kOutOfRange, Eth_setFloatValue(camera, "Gain", std::nan("")));
+    EXPECT_EQ(gain, real(camera, "Gain"));
     // A user ID of 256 characters is refused.
     EXPECT_EQ(kOutOfRange, Eth_setStringValue(camera, "DeviceUserID", std::string(256, 'y').c_str()));
+}
+
+TEST_F(Cameras, SayWhyTheyRefuseAWrite)
+{
+    const uint64_t camera = connectedEth();
+    const int64_t width = integer(camera, "Width");
+    const std::string mode = entry(camera, "TriggerMode");
+    EXPECT_EQ(code(CameraStatus::UnknownParameter), Eth_setIntegerValue(camera, "Widht", 640));
+    EXPECT_EQ(code(CameraStatus::WrongType), Eth_setFloatValue(camera, "Width", 640));
+    EXPECT_EQ(code(CameraStatus::UnknownEntry), Eth_setEnumerationValue(camera, "TriggerMode", "Maybe"));
+    EXPECT_EQ(width, integer(camera, "Width"));
+    EXPECT_EQ(mode, entry(camera, "TriggerMode"));
+}
+
+TEST_F(Cameras, ForgetWhatWasWrittenWhenTheyLoadTheirDefaults)
+{
+    const uint64_t camera = connectedEth();
+    const int64_t width = integer(camera, "Width");
+    const double exposure = real(camera, "ExposureTime");
+    const double gain = real(camera, "Gain");
+    setInteger(camera, "Width", 640);
+    setFloat(camera, "ExposureTime", 20'000);
+    setFloat(camera, "Gain", 20 * std::log10(1.5));
+    // The writes must have arrived, or there would be nothing to forget.
+    EXPECT_EQ(640, integer(camera, "Width"));
+    EXPECT_EQ(20'000, real(camera, "ExposureTime"));
+    execute(camera, "UserSetLoad");
+    EXPECT_EQ(width, integer(camera, "Width"));
+    EXPECT_EQ(exposure, real(camera, "ExposureTime"));
+    EXPECT_EQ(gain, real(camera, "Gain"));
+}
+
+TEST_F(Cameras, ForgetWhatWasWrittenWhenTheyLoseTheirPower)
+{
+    describeBoard(R"("cameras": [{"port": 3, "parameters":
+        {"OffsetX": 100, "Width": 200, "WidthMax": 300}}])");
+    const uint64_t camera = connectedEth(3);
+    const std::string mode = entry(camera, "TriggerMode");
+    setInteger(camera, "Width", 16);
+    setEnumeration(camera, "TriggerMode", "On");
+    EXPECT_EQ(16, integer(camera, "Width"));
+    ASSERT_EQ(1, OrvoSim_vanishCamera(0, 3, 0));
+    int64_t width = -1;
+    EXPECT_EQ(code(CameraStatus::Gone), Eth_getIntegerValue(camera, "Width", &width));
+    ASSERT_EQ(1, OrvoSim_restoreCamera(0, 3));
+    // The handle outlives the loss of power, but its connection doesn't.
+    EXPECT_EQ(code(CameraStatus::NotConnected), Eth_getIntegerValue(camera, "Width", &width));
+    EXPECT_EQ(-1, width) << "a read that fails hands out nothing";
+    EXPECT_EQ(0, Eth_connectCamera(camera));
+    EXPECT_EQ(200, integer(camera, "Width"));
+    EXPECT_EQ(100, integer(camera, "OffsetX"));
+    EXPECT_EQ(mode, entry(camera, "TriggerMode"));
 }
 
 TEST_F(Cameras, AreDescribedInTheBoardsFile)
@@ -202,7 +301,7 @@
     void* const board = open(0, kSmall);
     const uint64_t camera = connectedEth();
     // 200 pictures a second is asked for; the first measurement below expects only 100.
-    Eth_setFloatValue(camera, "AcquisitionFrameRate", 200);
+    setFloat(camera, "AcquisitionFrameRate", 200);
     ASSERT_EQ(0, Eth_startAcquisition(camera));
     // Each call runs a new four-block ring on DMA 0, waits until the running delivered total is
     // reached, stops the ring and returns the time at block 4.
@@ -219,7 +318,7 @@
     EXPECT_EQ(100, ledger().askedRate);
     // With a 1,000 µs exposure the 200 asked is kept: 5 ms per picture gives 15,000 µs. The total
     // is 8 because the first run already delivered 4.
-    Eth_setFloatValue(camera, "ExposureTime", 1'000);
+    setFloat(camera, "ExposureTime", 1'000);
     EXPECT_EQ(15'000, microsecondsOfThree(8));
 }
 
@@ -228,18 +327,18 @@
     run(open(0, kSmall), 0);
     const uint64_t camera = connectedEth();
     const auto trigger = [&] { return Eth_executeCommand(camera, "TriggerSoftware"); };
-    Eth_setEnumerationValue(camera, "TriggerMode", "On");
+    setEnumeration(camera, "TriggerMode", "On");
     // In trigger mode a trigger before the start returns 0 but makes no picture, as the final
     // produced count of 4 shows.
     EXPECT_EQ(0, trigger()) << "not started: lost";
-    Eth_startAcquisition(camera);
+    EXPECT_EQ(0, Eth_startAcquisition(camera));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(0, trigger());
     EXPECT_TRUE(waitForDelivered(3));
     // With Line0 as the source, a software trigger still returns 0 but produces nothing.
-    Eth_setEnumerationValue(camera, "TriggerSource", "Line0");
+    setEnumeration(camera, "TriggerSource", "Line0");
     EXPECT_EQ(0, trigger()) << "goes nowhere";
-    Eth_setEnumerationValue(camera, "TriggerSource", "Software");
+    setEnumeration(camera, "TriggerSource", "Software");
     EXPECT_EQ(0, trigger());
     EXPECT_TRUE(waitForDelivered(4));
     // A fifth delivery on board 0, DMA 0 must not arrive within the short wait.
@@ -264,12 +363,12 @@
     for (uint32_t port = 0; port < 3; ++port) {
         run(board, port);
         camera = ethCamera(library, port);
-        Eth_connectCamera(camera);
-        Eth_setEnumerationValue(camera, "TriggerMode", "On");
-        Eth_setCameraRegister(camera, "actionDeviceKey", &deviceKey, 1);
-        Eth_setCameraRegister(camera, "actionGroupKey12", &groupKey, 1);
-        Eth_setCameraRegister(camera, "actionGroupMask12", &masks[port], 1);
-        Eth_startAcquisition(camera);
+        EXPECT_EQ(0, Eth_connectCamera(camera)) << "port " << port;
+        setEnumeration(camera, "TriggerMode", "On");
+        setRegister(camera, "actionDeviceKey", deviceKey);
+        setRegister(camera, "actionGroupKey12", groupKey);
+        setRegister(camera, "actionGroupMask12", masks[port]);
+        EXPECT_EQ(0, Eth_startAcquisition(camera)) << "port " << port;
     }
     // The first two commands miss the device key 7 and the group key 9 and trigger nothing. Of the
     // two matching ones, mask 0b010 meets ports 0 and 1 but not port 2, and the last reaches port
@@ -280,7 +379,7 @@
     EXPECT_EQ(0, Eth_sendActionCommand(library, 1, 0, 7, 9, 0b010)) << "of one";
     // After the loop, camera holds port 2's handle, so this trigger gives port 2 its single
     // picture.
-    Eth_executeCommand(camera, "TriggerSoftware");
+    execute(camera, "TriggerSoftware");
     // The loop tied DMA n to port n, so the expected counts per DMA are 1, 2 and 1.
     const uint64_t pictures[] = {1, 2, 1};
     for (uint32_t dma = 0; dma < 3; ++dma) {
@@ -300,7 +399,7 @@
     {
         board = open(0, applet);
         camera = connectedEth();
-        Eth_setEnumerationValue(camera, "TestPattern", pattern);
+        setEnumeration(camera, "TestPattern", pattern);
     }
 
     /// A row of grey pixels of a new run's first picture.
@@ -310,7 +409,7 @@
         // first picture. It is read at offset 8 * y, one byte per pixel, and copied out before the
         // ring is destroyed.
         const BoardRing ring(board, 0, 1, 96);
-        ring.start();
+        EXPECT_EQ(0, ring.start());
         EXPECT_EQ(1, OrvoSim_deliver(0, 0, 1));
         const auto* const first = ring.blocks[0].data() + 8 * y;
         return {first, first + 8};
@@ -325,28 +424,28 @@
     start(kSmall, "GreyDiagonalRampMoving");
     // Row 1 of the moving diagonal ramp runs from 2 to 9, one step per pixel.
     EXPECT_EQ((Bytes{2, 3, 4, 5, 6, 7, 8, 9}), row(1)) << "the picture's number counts, too";
-    Eth_setEnumerationValue(camera, "TestPattern", "GreyHorizontalRamp");
+    setEnumeration(camera, "TestPattern", "GreyHorizontalRamp");
     // An exposure of 20,000 µs doubles the ramp's steps, to 0, 2, 4, and so on.
-    Eth_setFloatValue(camera, "ExposureTime", 20'000);
+    setFloat(camera, "ExposureTime", 20'000);
     EXPECT_EQ((Bytes{0, 2, 4, 6, 8, 10, 12, 14}), row(0));
     // 20 * log10(1.5) dB is an amplitude factor of 1.5, so the doubled steps of 2 become 3.
-    Eth_setFloatValue(camera, "Gain", 20 * std::log10(1.5));
+    setFloat(camera, "Gain", 20 * std::log10(1.5));
     EXPECT_EQ((Bytes{0, 3, 6, 9, 12, 15, 18, 21}), row(0));
     // UserSetLoad brings the parameters back to their defaults, as the single steps later on show;
     // the pattern is set again after it.
-    Eth_executeCommand(camera, "UserSetLoad");
-    Eth_setEnumerationValue(camera, "TestPattern", "GreyHorizontalRamp");
-    Eth_setIntegerValue(camera, "Width", 16);
-    Eth_setIntegerValue(camera, "OffsetX", 100);
-    Eth_setBooleanValue(camera, "ReverseX", 1);
+    execute(camera, "UserSetLoad");
+    setEnumeration(camera, "TestPattern", "GreyHorizontalRamp");
+    setInteger(camera, "Width", 16);
+    setInteger(camera, "OffsetX", 100);
+    setBoolean(camera, "ReverseX", true);
     // The horizontal ramp equals the sensor column: Width 16 from OffsetX 100 spans columns 100 to
     // 115, ReverseX reads them from 115 downward, and the 8-pixel picture keeps the first eight,
     // 115 to 108.
     EXPECT_EQ((Bytes{115, 114, 113, 112, 111, 110, 109, 108}), row(0));
-    Eth_setEnumerationValue(camera, "TestPattern", "GreyVerticalRamp");
-    Eth_setIntegerValue(camera, "Height", 16);
-    Eth_setIntegerValue(camera, "OffsetY", 100);
-    Eth_setBooleanValue(camera, "ReverseY", 1);
+    setEnumeration(camera, "TestPattern", "GreyVerticalRamp");
+    setInteger(camera, "Height", 16);
+    setInteger(camera, "OffsetY", 100);
+    setBoolean(camera, "ReverseY", true);
     // The same holds vertically: rows 100 to 115 are reversed, so picture row 3 is sensor row 115
     // - 3 = 112 in every pixel.
     EXPECT_EQ(Bytes(8, 112), row(3));
@@ -356,14 +455,14 @@
 {
     // The applet sets format 2, which the message below calls a colour board.
     start(R"({"width": 8, "height": 4, "format": 2})", "ColorBar");
-    Eth_setIntegerValue(camera, "Width", 16);   // the bars are parts of the sensor, not of the picture
-    Eth_setIntegerValue(camera, "OffsetX", 960);
+    setInteger(camera, "Width", 16);   // the bars are parts of the sensor, not of the picture
+    setInteger(camera, "OffsetX", 960);
     const Bytes grey = row(0);
     // With the camera's default grey pixel format, the three bytes of the first pixel are equal.
     EXPECT_TRUE(grey[0] == grey[1] && grey[1] == grey[2]) << "a grey camera on a colour board";
     EXPECT_NE(0, grey[0]);
-    Eth_setEnumerationValue(camera, "PixelFormat", "RGB8");
-    Eth_setFloatValue(camera, "Gain", 6);   // so that each pixel is worked on
+    setEnumeration(camera, "PixelFormat", "RGB8");
+    setFloat(camera, "Gain", 6);   // so that each pixel is worked on
     // After the switch to RGB8 the bytes repeat in threes, 255, 0 and 0, starting again in the
     // next pixel.
     EXPECT_EQ((Bytes{255, 0, 0, 255, 0, 0, 255, 0}), row(0)) << "blue";
